The initial strain plane fitted to a line's warping ordinates depends on where the model lies in its coordinate system. A thin line several metres from the origin in both y and z is treated as having no solution. Its plane is left at zero without any failure being signalled, while the same line at the origin gets its proper plane. The fit, the removal of the part's resultants and the energy scaling should give the same strains for a shifted model, up to rounding. Strain sections and plastic capacities of such models may change as a result.

The fault is in solve_moments. It solves the 3 × 3 system of area moments and refuses it when the determinant is not above 1e-12 times a scale built from a·d·f, b²·f and c²·d. The comment there says the test does not depend on the units, and that is true. It does depend on the origin, though, because every one of these moments is taken about the origin of the coordinates. If an area moves away from the origin, the scale grows with the fourth power of the distance, while the exact determinant does not change at all.

A plate 10 cm long in y and 0.5 cm thick, centred at (1000, 1000), shows it. Its moments are A = 5, ∫y = ∫z = 5000, ∫y² = 5000041.667, ∫yz = 5000000 and ∫z² = 5000000.104. The exact determinant is the area times the product of the two central second moments, 5 · 41.667 · 0.104167, or about 21.7. The scale is about 3.75e14, so the limit is about 375. The system is refused, although the plate is perfectly regular.

The same plate centred at (0, 0) has the same determinant, 21.7, but now the scale is 21.7 too and the limit is about 2.2e-11. That system is solved. With both centre coordinates equal, the refusal for this plate begins at about 490 cm, and a thinner plate is refused sooner. These are distances a model may well have when it is entered in the coordinates of a larger drawing.

The consequence is silent. In on_line a refused system leaves fit.plane at zero, the group is still pushed into part, and the callback returns 1. In on_part_end such a group counts in the totals with its area but contributes no strain. If other lines of the same part were solved, their resultants are then balanced without the missing share. Both the plastic capacities that stprofdwqb.cpp asks for and the section that secstrain.cpp requests probably rest on these planes.

Lowering the factor 1e-12 is the obvious small remedy, and I reject it. In the far example c00 is the difference of two products near 2.5e13, where neighbouring doubles lie about 0.004 apart, and that difference is then multiplied by a = 5. The result is supposed to be 21.7. So the determinant has already lost many digits when it is tested, and a looser limit would accept solutions of steadily poorer quality. The limit is only the symptom; the cause is the choice of reference point.

I therefore describe each area from its own centroid: the area, the centroid, and the three second moments about it. About that point the system falls apart. The constant term of the plane is simply N / A, and the two slopes come from a 2 × 2 system with the determinant yy·zz − yz². Each plane is stored as its strain at the centroid plus κ_y and κ_z. This replaces plane_moments and solve_moments rather than wrapping them in a shift, because the 3 × 3 form has no use once the first moments are zero.

Centring also subtracts large numbers, so the new test must know how much rounding that leaves. I keep ∫y² + ∫z² about the origin with the area and demand that the determinant exceed 1e-13 times this sum times yy + zz. Put simply, the smaller principal second moment has to stand clear of the rounding in the larger raw moments. I take the absolute value of the limit because rounding can make a vanishing second moment slightly negative, and a negative limit would let such an area through. The comparison is negated, so a value that is not a number is refused as well.

For the plate at (1000, 1000) the new lines give yy = 41.667, yz = 0 and zz = 0.104167, hence a determinant of 4.34 against a limit of about 4.2e-5. Take ω = 2 + 3(y − 1000). The stored integrals are then 10, 10125 and 10000, and moved to the centroid they become 10, 125 and 0. The plane is 2, 3, 0, where today it is 0, 0, 0. At the origin the present lines and the new ones both give 2, 3, 0.

In on_part_end the resultants have to be summed about one common point, and the centroid of the whole part is the natural choice. I first add up the raw moments and centre them. Each group's N, ∫ε y and ∫ε z are then taken about that point, with N times the offset of the group's centroid added to the moments. The correction plane belongs to the part's centroid, so its value at the group's own centroid is subtracted from the constant term, while the slopes are subtracted directly. That still makes the three resultants of the sum vanish.

The energy benefits as well. With the strain at the centroid it is A·e² plus the quadratic form of the slopes, and no term grows with the distance from the origin. Today the same quantity is p · M p, with a constant term that may be thousands of times larger than any strain in the line and has to cancel again. The ratio of the energies before and after decides the scale factor, so clean values matter there. I leave the conditions around scale alone.

XmasquePrestrain expects the strain at the origin of the section coordinates, so the plane must be taken back there when it is handed over. In the example, before the part's correction, the value at the origin is 2 − 3 · 1000 = −2998. After the conversion to metres that is −0.2998, with a slope of 0.03. At y = 10 m this gives 0.0002, which is the mean of 2 times 0.0001, so the handover is consistent.

Three edge cases deserve care. An area of zero gives an all-zero record, whose determinant of 0 is not above the limit of 0, so it is refused and the plane stays zero as it does now. A line with yy = zz = yz about its centroid is likewise refused. For a part with a single line the correction takes away the whole plane; in the example the energy falls from 395 to nothing but rounding, and the existing second condition keeps scale at 1.

The sums array in BuildRecord goes too. It is filled from the old resultants and energies in on_line and on_part_end, but neither of those places reads it, and as far as I can tell nothing else does. Its first three entries are moments about the origin. Carrying them along would mean computing exactly the quantities I am moving away from, only to store them.

A test should build the same section with several lines twice, once near the origin and once moved by 1000 cm in both y and z, and compare the groups' prestrain records. The slopes must agree to a relative tolerance of perhaps 1e-6, and the constant terms must differ by the slopes times the shift. It should also check that the far groups carry a nonzero plane at all, since that is what fails today. Existing expectations for models near the origin should hold, because the solution is mathematically the same there and differs only by rounding.

@@ -35,11 +35,21 @@
     Free_Xmasque_Section(static_cast<XmasqueSection *>(section));
 }
 
+// An area seen from its own centroid. Planes are fitted and summed about such points, so that the
+// place of the model in its coordinate system does not matter.
+struct CentredArea {
+    double a;
+    double yc, zc;     // centroid
+    double yy, yz, zz; // second moments about the centroid
+    double raw;        // ∫y² + ∫z² about the origin: the size of what cancelled in yy, yz, zz
+};
+
 // A group of the part at hand with its area moments and its initial strain
-// plane (ε0, κ_y, κ_z in the solver's units).
+// plane (ε at the centroid of the area, κ_y, κ_z in the solver's units).
 struct GroupFit {
     XmasqueGroup *group;
     double m[6]; // A, ∫y, ∫z, ∫y², ∫yz, ∫z² of the line's area
+    CentredArea area;
     double plane[3];
 };
 
@@ -51,41 +61,58 @@
     int next_node;
     int next_edge;
     std::vector<GroupFit> part;
-    double sums[5]; // N, ∫ε y, ∫ε z of the initial strains, energy before and after
     int ok;
 };
 
-// ∫(e + a y + b z)(1, y, z) dA from the area moments.
-void plane_moments(const double m[6], const double p[3], double out[3])
-{
-    out[0] = p[0] * m[0] + p[1] * m[1] + p[2] * m[2];
-    out[1] = p[0] * m[1] + p[1] * m[3] + p[2] * m[4];
-    out[2] = p[0] * m[2] + p[1] * m[4] + p[2] * m[5];
-}
-
-// The integral of the squared plane, p · M p: a constant 2 over an area of 3 gives 12.
-double plane_energy(const double m[6], const double p[3])
-{
-    double r[3];
-    plane_moments(m, p, r);
-    return p[0] * r[0] + p[1] * r[1] + p[2] * r[2];
-}
-
-// Solves the symmetric 3 × 3 system of area moments; 0 when it is singular.
-int solve_moments(const double m[6], const double rhs[3], double x[3])
-{
-    const double a = m[0], b = m[1], c = m[2], d = m[3], e = m[4], f = m[5];
-    const double c00 = d * f - e * e, c01 = c * e - b * f, c02 = b * e - c * d;
-    const double det = a * c00 + b * c01 + c * c02;
-    // The determinant is judged against the size of its own products, so the test does not depend
-    // on the units. Area lying on the line z = y through its centroid has b = c = 0 and d = e = f,
-    // hence det = 0 and no solution.
-    const double scale = std::fabs(a * d * f) + std::fabs(b * b * f) + std::fabs(c * c * d) + 1e-300;
-    if (!std::isfinite(det) || std::fabs(det) <= 1e-12 * scale) return 0;
-    const double c11 = a * f - c * c, c12 = b * c - a * e, c22 = a * d - b * b;
-    x[0] = (c00 * rhs[0] + c01 * rhs[1] + c02 * rhs[2]) / det;
-    x[1] = (c01 * rhs[0] + c11 * rhs[1] + c12 * rhs[2]) / det;
-    x[2] = (c02 * rhs[0] + c12 * rhs[1] + c22 * rhs[2]) / det;
+// Moves area moments about the origin (in the order of GroupFit::m) to the centroid. Without an
+// area the record stays zero, and solve_plane refuses it.
+CentredArea centre_area(const double m[6])
+{
+    CentredArea c = {};
+    if (!(std::fabs(m[0]) > 0.0)) return c;
+    c.a = m[0];
+    c.yc = m[1] / m[0];
+    c.zc = m[2] / m[0];
+    c.yy = m[3] - c.yc * m[1];
+    c.yz = m[4] - c.yc * m[2];
+    c.zz = m[5] - c.zc * m[2];
+    c.raw = m[3] + m[5];
+    return c;
+}
+
+// The value at (y, z) of a plane that is given at the centroid of the area.
+double plane_at(const CentredArea &c, const double p[3], double y, double z)
+{
+    return p[0] + p[1] * (y - c.yc) + p[2] * (z - c.zc);
+}
+
+// ∫ε (1, y - y0, z - z0) dA of the plane over its area.
+void plane_resultants(const CentredArea &c, const double p[3], double y0, double z0, double out[3])
+{
+    out[0] = p[0] * c.a;
+    out[1] = p[1] * c.yy + p[2] * c.yz + out[0] * (c.yc - y0);
+    out[2] = p[1] * c.yz + p[2] * c.zz + out[0] * (c.zc - z0);
+}
+
+// The integral of the squared plane: a constant 2 over an area of 3 gives 12.
+double plane_energy(const CentredArea &c, const double p[3])
+{
+    return p[0] * p[0] * c.a + p[1] * p[1] * c.yy + 2.0 * p[1] * p[2] * c.yz + p[2] * p[2] * c.zz;
+}
+
+// The plane with the resultants r about the centroid of the area; 0 when there is none, and p is
+// then left as it was.
+int solve_plane(const CentredArea &c, const double r[3], double p[3])
+{
+    const double det = c.yy * c.zz - c.yz * c.yz;
+    // The smaller principal moment must stand clear of the rounding that centring left behind.
+    // Area lying on the line z = y through its centroid has yy = yz = zz, hence det = 0 and no
+    // solution. The absolute value is there because rounding can turn a vanishing moment negative.
+    const double limit = 1e-13 * std::fabs(c.raw * (c.yy + c.zz));
+    if (!std::isfinite(det) || !(det > limit)) return 0;
+    p[0] = r[0] / c.a;
+    p[1] = (c.zz * r[1] - c.yz * r[2]) / det;
+    p[2] = (c.yy * r[2] - c.yz * r[1]) / det;
     return 1;
 }
 
@@ -182,20 +209,17 @@
     if (!add_polygon(rec, group, pts)) return rec->ok = 0;
 
     // The plane that fits the line's warping ordinates best (least squares
-    // over its area): ω ≈ ε0 + κ_y y + κ_z z.
-    GroupFit fit = {group, {}, {}};
+    // over its area): ω ≈ ε + κ_y (y - y_c) + κ_z (z - z_c).
+    GroupFit fit = {group, {}, {}, {}};
     const double *v = line->result->r.v;
     for (int k = 0; k < 6; k++) fit.m[k] = v[DWQB_RV_REGION + k];
-    const double rhs[3] = {v[DWQB_RV_SECTORIAL], v[DWQB_RV_SECTORIAL + 1], v[DWQB_RV_SECTORIAL + 2]};
+    fit.area = centre_area(fit.m);
     // The right side holds the integrals of ω, ω y and ω z, as the normal equations of the fit
-    // need. For a singular system the plane stays zero, but the group is still recorded so that
-    // its area counts in the part's totals.
-    if (solve_moments(fit.m, rhs, fit.plane)) {
-        double r[3];
-        plane_moments(fit.m, fit.plane, r);
-        for (int k = 0; k < 3; k++) rec->sums[k] += r[k];
-        rec->sums[3] += plane_energy(fit.m, fit.plane);
-    }
+    // need, the last two moved to the centroid. For a singular system the plane stays zero, but
+    // the group is still recorded so that its area counts in the part's totals.
+    const double n = v[DWQB_RV_SECTORIAL];
+    const double rhs[3] = {n, v[DWQB_RV_SECTORIAL + 1] - fit.area.yc * n, v[DWQB_RV_SECTORIAL + 2] - fit.area.zc * n};
+    (void)solve_plane(fit.area, rhs, fit.plane);
     rec->part.push_back(fit);
     return 1;
 }
@@ -206,23 +230,29 @@
 {
     BuildRecord *rec = static_cast<BuildRecord *>(user);
     double m[6] = {}, res[3] = {}, before = 0.0;
+    for (const GroupFit &g : rec->part)
+        for (int k = 0; k < 6; k++) m[k] += g.m[k];
+    // The resultants of all groups are taken about one point, the centroid of the part.
+    const CentredArea whole = centre_area(m);
     for (const GroupFit &g : rec->part) {
         double r[3];
-        plane_moments(g.m, g.plane, r);
-        for (int k = 0; k < 6; k++) m[k] += g.m[k];
+        plane_resultants(g.area, g.plane, whole.yc, whole.zc, r);
         for (int k = 0; k < 3; k++) res[k] += r[k];
-        before += plane_energy(g.m, g.plane);
+        before += plane_energy(g.area, g.plane);
     }
     double corr[3];
     // The plane that has the part's whole resultants over its whole area. Subtracting it from each
     // group makes N, M_y and M_z of the sum vanish. If the system is singular the planes stay as
     // they are.
-    if (solve_moments(m, res, corr))
-        for (GroupFit &g : rec->part)
-            for (int k = 0; k < 3; k++) g.plane[k] -= corr[k];
+    if (solve_plane(whole, res, corr))
+        for (GroupFit &g : rec->part) {
+            // A group's constant term belongs to its own centroid, so the correction is read there.
+            g.plane[0] -= plane_at(whole, corr, g.area.yc, g.area.zc);
+            g.plane[1] -= corr[1];
+            g.plane[2] -= corr[2];
+        }
     double after = 0.0;
-    for (const GroupFit &g : rec->part) after += plane_energy(g.m, g.plane);
-    rec->sums[4] += after;
+    for (const GroupFit &g : rec->part) after += plane_energy(g.area, g.plane);
     const double a = before, b = after;
     // Energy is quadratic in the strains, so 9 before and 4 after give a factor of 1.5. In a part
     // with a single line the correction removes the whole plane; the second condition then keeps
@@ -231,9 +261,11 @@
     if (std::fabs(a - b) > (std::fabs(a) + std::fabs(b)) * 1e-8 && std::fabs(b) > std::fabs(a) * 1e-8)
         scale = std::sqrt(std::fabs(a / b));
     for (const GroupFit &g : rec->part) {
+        // The prestrain record wants the strain at the origin, not at the group's centroid.
+        const double eps0 = plane_at(g.area, g.plane, 0.0, 0.0);
         // From cm to m: the constant term has the dimension of ω, a length squared, and takes
         // 0.01² = 0.0001; the two slopes are lengths and take 0.01.
-        const XmasquePrestrain p = {g.plane[0] * scale * 0.0001, g.plane[1] * scale * 0.01,
+        const XmasquePrestrain p = {eps0 * scale * 0.0001, g.plane[1] * scale * 0.01,
                                     g.plane[2] * scale * 0.01, XMASQUE_PRESTRAIN_ACTIVE};
         if (p.eps0 != 0.0 || p.ky != 0.0 || p.kz != 0.0)
             if (!Set_Xmasque_Group_Prestrain(g.group, &p)) return rec->ok = 0;
